The progress dialog shows a bar and a text, but it never says how long the work will still take. Someone watching a long job cannot tell whether to wait or come back later. When the total is known, show a rough remaining time on a line below the text once there is enough progress to judge by, and drop that line when the count reaches the total. Time during which a message, question, text input or file dialog waits for an answer must not make the estimate longer. If the count falls back, timing starts afresh. Work with an unknown total looks as it does today.

Today `beginProgress` creates a plain `QProgressDialog` with a text, a Cancel button and a range. `setProgressText` replaces the label and `setProgress` moves the bar, and neither of them looks at a clock. The person sees how far the work has come, but has to guess how long the rest takes. The interface already passes everything an estimate needs, because `total` arrives at the start and `done` arrives with each step. What is missing is a record of when the work began and a place to show the result.

The estimate needs state: the elapsed time, the last count, the real total and the text as the caller gave it. The natural home would be a few members in `QtOperator`, but I want to keep this inside the implementation, since no caller needs to know about it. The state also lives exactly as long as one progress dialog. So I put it into a small subclass, `TimedProgressDialog`, local to this source file, and `progress_` can stay a `QProgressDialog*`.

That choice requires a downcast in the places that use the additional functions. `beginProgress` is where the dialog is created, and it now creates only the subclass, so a `static_cast` is correct. I put the cast into one helper, `timed`, with the reason next to it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A test that looks for a `QProgressDialog` child still finds it through the base class.

The estimate itself is a proportion: time worked so far, multiplied by the steps left, divided by the steps counted. A moving average over recent steps would react faster when the speed changes, but it also jumps about when steps have uneven cost, and it needs a history. For a line that begins with "About", the overall average is good enough. I compute it in `double`, because multiplying milliseconds by a large `long` could overflow an integer.

Take a total of 1000 and a call `setProgress(250)` after 10 seconds of work. At present the bar moves to a quarter and the label keeps the caller's text. With the new code the estimate is 10 times 750 divided by 250, which is 30 seconds, so the label gets a second line, "About 30 s left". With a total of 40000 and a count of 1000 after 20 seconds, the result is 780 seconds, shown as "About 13 min left".

The most important trap is a question asked in the middle of the work. `confirm`, `askYesNo`, `askText`, `chooseFile` and `message` all block until the person reacts. If a box stays open for a minute in the first example, a naive clock reads 70 seconds at count 250. The estimate would then be 210 seconds, shown as 4 minutes, although only 30 seconds of work remain. The clock therefore has to stand still while any of these five dialogs is open.

I do that with a scope guard, `ClockPause`, at the top of each of the five functions. A guard suits them because `confirm` and `askYesNo` return the dialog's result directly, and `askText` and `chooseFile` have an early return for a cancelled dialog. The destructor covers all of these paths without restructuring them. When no progress is running, `progress_` is null and the guard does nothing.

The open box runs its own event loop, and that brings two further cases. An event handler could open a second box, so the dialog counts its pauses and restarts the clock only when the last one ends. A handler could also end the progress, and the dialog could then be destroyed before the box closes. For that reason the guard holds a `QPointer`, which becomes null in that case, so the destructor does not touch a dead object.

A very early estimate is worth little, because the first steps often include opening files or warming caches. I show nothing before three seconds of counted work. There is also no line when no step has been counted in the current pass, when the count has reached the total, or when the result exceeds a day. The last limit also keeps the conversion from `double` to `int` safe, since a tiny count against a huge total can give an enormous number.

Some work may run through its range more than once under a single `beginProgress`. If the count falls below the previous one, the old elapsed time no longer says anything about the current speed. `setDone` then clears the worked time, restarts the clock and remembers the new count as the start of the pass. The rate is measured from that start, so a pass that begins at 50 is not credited with 50 steps it did not take.

`setProgress` may be called very often, and each `setLabelText` can cause layout work. I round coarsely, to five seconds below a minute and to whole minutes above it, and I touch the label only when the rounded text differs from the one shown. The price is that the line is only as fresh as the last step, so during one very long step it stands still. A timer would make it count down, but it would be counting down a guess, so I leave that out.

The caller's text and the estimate must not overwrite each other. `setProgressText` therefore goes through `setText`, which stores the text and composes the label again with the current estimate. A new text is not treated as a new phase, because callers may well put the name of each processed item there. In `setProgress` the label is updated before `setValue`, since `setValue` on a modal dialog can itself process events, and both changes should appear together.

The range of the bar stays as it is: the maximum is still limited to 2^30, and a total of 0 or less still gives the busy display. In the busy case `setProgress` skips the estimate along with the value, because the maximum is 0. The estimate uses the real total and the uncapped count. For a total above 2^30 the bar can therefore be full while the line still reports time left, which is more useful than falling silent at that point.

A test can create a `QtOperator`, begin progress with a known total and read `labelText()` from the dialog. Right after the start the label must equal the given text, after a bit more than three seconds a partial count must produce a second line, and the full count must bring back the bare text. A changed text must keep the second line, and a total of 0 must not produce one. The pause is worth its own case: a box closed by a timer after a few seconds should leave the estimate about where it would be without the box. Such tests need real waiting, so they should check for rough ranges and not for exact seconds.

@@ -2,12 +2,15 @@
  * Implements the libraries' Operator interface with Qt message boxes, input and file dialogs, a
  * window-modal progress dialog and the override cursor. Long work on the GUI thread drives the
  * progress dialog through beginProgress, the setters, cancelled and endProgress, and each of these
- * runs pending events so the dialog repaints and Cancel gets through. Wait cursors are counted so
- * the destructor restores exactly those this object set.
+ * runs pending events so the dialog repaints and Cancel gets through. With a known total the
+ * progress dialog also estimates the time left; its clock stands still while another dialog waits
+ * for the person. Wait cursors are counted so the destructor restores exactly those this object
+ * set.
  */
 #include "app/qt_operator.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMainWindow>
@@ -15,6 +18,8 @@
 #include <QProgressDialog>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace kv::app {
 
 namespace {
@@ -23,6 +28,111 @@
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// Rounded coarsely, so that the line does not change with every step.
+QString timeLeftText(int seconds) {
+    if (seconds <= 55)
+        return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress dialog that shows the estimated time left on a line below its text.
+class TimedProgressDialog : public QProgressDialog {
+public:
+    // The maximum is clamped to 2^30 to fit the dialog's int; a total of 0 or less gives a 0..0
+    // range, shown as busy.
+    TimedProgressDialog(const QString& text, long total, QWidget* parent)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0,
+                          total > 0 ? static_cast<int>(std::min(total, 1L << 30)) : 0, parent),
+          text_(text), total_(total) {
+        clock_.start();
+    }
+
+    void setText(const QString& text) {
+        text_ = text;
+        showText();
+    }
+
+    void setDone(long count) {
+        // A count that falls back begins a new pass, which is timed afresh.
+        if (count < count_) {
+            passStart_ = count;
+            workedMs_ = 0;
+            clock_.restart();
+        }
+        count_ = count;
+        const QString left = timeLeft();
+        if (left == left_)
+            return;
+        left_ = left;
+        showText();
+    }
+
+    // Pauses nest; the clock runs again after the last resume.
+    void pause() {
+        if (pauses_++ == 0)
+            workedMs_ += clock_.elapsed();
+    }
+
+    void resume() {
+        if (--pauses_ == 0)
+            clock_.restart();
+    }
+
+private:
+    // Empty during the first three seconds, at the end, and for estimates of more than a day.
+    QString timeLeft() const {
+        const qint64 worked = workedMs_ + (pauses_ > 0 ? 0 : clock_.elapsed());
+        const long counted = count_ - passStart_;
+        if (worked < 3000 || counted <= 0 || count_ >= total_)
+            return {};
+        const double seconds = static_cast<double>(worked) / 1000.0 *
+                               static_cast<double>(total_ - count_) / static_cast<double>(counted);
+        if (seconds > 24.0 * 3600.0)
+            return {};
+        return timeLeftText(static_cast<int>(std::ceil(seconds)));
+    }
+
+    void showText() {
+        setLabelText(left_.isEmpty() ? text_ : QStringLiteral("%1\n%2").arg(text_, left_));
+    }
+
+    QString text_;
+    QString left_;
+    long total_;
+    long count_ = 0;
+    long passStart_ = 0;
+    QElapsedTimer clock_;
+    qint64 workedMs_ = 0; // before the last pause
+    int pauses_ = 0;
+};
+
+// beginProgress creates no other kind of dialog, so the cast is safe.
+TimedProgressDialog* timed(QProgressDialog* dialog) {
+    return static_cast<TimedProgressDialog*>(dialog);
+}
+
+// Keeps the time a person takes to answer out of the estimate.
+class ClockPause {
+public:
+    explicit ClockPause(QProgressDialog* dialog) : dialog_(timed(dialog)) {
+        if (dialog_)
+            dialog_->pause();
+    }
+    ~ClockPause() {
+        if (dialog_)
+            dialog_->resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    // An open box runs events, so the progress dialog may be gone before the box closes.
+    QPointer<TimedProgressDialog> dialog_;
+};
 
 } // namespace
 
@@ -36,21 +146,25 @@
 }
 
 void QtOperator::message(std::string_view text) {
+    const ClockPause pause(progress_);
     QMessageBox::information(parent_, caption_, qs(text));
 }
 
 // Closing the box and choosing Cancel both give false.
 bool QtOperator::confirm(std::string_view text) {
+    const ClockPause pause(progress_);
     return QMessageBox::question(parent_, caption_, qs(text), QMessageBox::Ok | QMessageBox::Cancel,
                                  QMessageBox::Ok) == QMessageBox::Ok;
 }
 
 bool QtOperator::askYesNo(std::string_view text) {
+    const ClockPause pause(progress_);
     return QMessageBox::question(parent_, caption_, qs(text), QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 std::optional<std::string> QtOperator::askText(std::string_view prompt, std::string_view initial) {
+    const ClockPause pause(progress_);
     bool ok = false;
     const QString text =
         QInputDialog::getText(parent_, caption_, qs(prompt), QLineEdit::Normal, qs(initial), &ok);
@@ -83,6 +197,7 @@
 
 std::optional<std::string> QtOperator::chooseFile(std::string_view title, std::string_view filter,
                                                   bool forSaving) {
+    const ClockPause pause(progress_);
     const QString f = qtFilter(filter);
     const QString name = forSaving ? QFileDialog::getSaveFileName(parent_, qs(title), {}, f)
                                    : QFileDialog::getOpenFileName(parent_, qs(title), {}, f);
@@ -93,11 +208,7 @@
 
 void QtOperator::beginProgress(std::string_view text, long total) {
     endProgress();
-    // The maximum is clamped to 2^30 to fit the dialog's int; a total of 0 or less gives a 0..0
-    // range, shown as busy.
-    progress_ =
-        new QProgressDialog(qs(text), QStringLiteral("Cancel"), 0,
-                            total > 0 ? static_cast<int>(std::min(total, 1L << 30)) : 0, parent_);
+    progress_ = new TimedProgressDialog(qs(text), total, parent_);
     progress_->setWindowTitle(caption_);
     progress_->setWindowModality(Qt::WindowModal);
     // Appears only after 300 ms of work; without autoClose and autoReset it stays until
@@ -110,15 +221,18 @@
 
 void QtOperator::setProgressText(std::string_view text) {
     if (progress_)
-        progress_->setLabelText(qs(text));
+        timed(progress_)->setText(qs(text));
     pumpMessages();
 }
 
 void QtOperator::setProgress(long done) {
     // With a 0 maximum (unknown total) values are ignored; larger counts are capped at the
     // maximum.
-    if (progress_ && progress_->maximum() > 0)
+    if (progress_ && progress_->maximum() > 0) {
+        // The time left goes first, since setValue may already run events.
+        timed(progress_)->setDone(done);
         progress_->setValue(static_cast<int>(std::min<long>(done, progress_->maximum())));
+    }
     pumpMessages();
 }
 
